Give missing host outputs proper channels of their own. Today every output that the host leaves out is rendered into one shared scratch buffer. A filter that declares several outputs can therefore find one channel overwritten by another while it is still working on them. When the filter is asked to accumulate, the buffer also keeps the sum of earlier slices and blocks.

Each missing output should be separate memory, and in accumulating mode it should start silent in every slice. Connected outputs and missing inputs must behave as they do now, and the audio thread must not allocate.

PointChannels fills outputChannels once per slice. If the host supplies a channel, the entry points into the host's buffer at sliceStart. Otherwise the entry is droppedOutput.data(), and that same address is used for each missing output. Prepare sizes droppedOutput at sliceCapacity floats, which is room for exactly one channel. The present comment admits the consequence: the missing outputs overwrite one another.

That is harmless only as long as the filter treats its outputs as write-only. The filter receives them as a juce::AudioSampleBuffer, and nothing in that type says that two of its channels may be the same memory. A filter that renders its voices into the output and then applies a gain or a stereo effect in place would read back what another channel wrote, or would apply the gain twice. I have not checked which filters do this, but the interface probably should not forbid it. It matters most when some outputs are connected and others are not, because a connected output computed from a missing one would then be audibly wrong.

Accumulating mode has a second problem. Prepare sets droppedOutput to zero, but PointChannels hands it out again for every slice without clearing it. ProcessBlock takes an accumulateOutput argument, and a filter that adds to its outputs therefore adds to whatever the previous slice left there. A connected output starts from what the host put in it, whereas a missing one starts from a leftover sum that has no meaning for the current slice.

Take a capacity of 512, two missing outputs, accumulation on, and a filter that adds 0.5 to every sample of both channels. A host block of 1200 frames gives slices of 512, 512 and 176. Under the present lines, the first sample of droppedOutput is 1.0 after the first slice, because both channels add to it, then 2.0 and then 3.0, and the next block carries on from 3.0. Under the new lines, each of the two channels starts at 0.0 in each slice, so its first sample reads 0.5 after each of the three slices.

Replacing mode shows the aliasing on its own. Suppose the filter writes 0.25 to the first missing output and then -0.25 to the second, and afterwards reads the first one back. At present it reads -0.25, because both pointers are equal. With separate channels it reads 0.25, as it would if the host had connected both.

The simplest remedy is to keep droppedOutput as one vector and make it sliceCapacity times the number of outputs long. Output i then uses the stretch that starts at i * sliceCapacity. For two outputs at 512 frames this is 1024 floats, so the memory cost is small for ordinary channel counts. I reserve a stretch for every declared output, not just the missing ones, because Prepare receives only the counts and cannot know which pointers the host will leave out. Counting the missing channels in each block and resizing would save some memory, but it could allocate on the audio thread. The size product is computed in size_t, so large counts do not go through int arithmetic.

Clearing belongs in Render, directly after PointChannels, because that is where both accumulate and sliceLength are known. PointChannels receives neither of them, and I want to leave its signature alone because it is declared in the header. A small file-local function can walk the outputs and clear the ones that the host left out. It clears just sliceLength samples, so the last slice of 176 frames costs 176 samples per missing channel and not 512. In replacing mode I skip the clearing, since the filter is expected to overwrite its outputs and the old contents should not matter.

The clearing must never touch a buffer that belongs to the host, because in accumulating mode that buffer holds sound from elsewhere. So the test for a missing channel has to be the same in PointChannels and in the clearing function. Both the input and the output loop currently spell out the check for a null array followed by a lookup. I move that check into one file-local template that works for const float and for float, and use it in all three places, so that the rule cannot drift apart. A null outputs array and a null entry within the array both still count as missing.

Missing inputs can go on sharing silentInput. The filter does not write its input, so sharing one silent channel cannot be noticed, and separate copies would only use memory. If the filter declares no outputs, droppedOutput is empty, and the output loops have nothing to visit, so its data pointer is never used. Connected channels still get the host pointer plus sliceStart, exactly as before.

A test should use a filter that records its output pointers and reads the samples back. With two missing outputs, the pointers should differ and values written to one should survive writes to the other. In accumulating mode with a block longer than the capacity, each missing channel should read zero at the start of every slice, and again in a second block. One case should mix a connected output holding nonzero samples with a missing one, and check that the connected samples are added to and not cleared. Passing a null outputs array should give the same result as passing an array of null entries.

@@ -3,6 +3,9 @@
  * copies that slice's MIDI into sliceMidi with slice-relative positions, points the channel arrays
  * into the host buffers at the slice start, runs the filter, and passes any MIDI left in sliceMidi
  * to the host. Prepare must run first; until then Render returns without rendering.
+ *
+ * An output that the host leaves out is rendered into a scratch channel of its own, so the filter
+ * may read back and rework any of its outputs as if the host had connected them all.
  */
 #include "HostBlockRenderer.h"
 
@@ -13,6 +16,26 @@
 {
 // Room for this many short MIDI messages per block before the buffer has to grow.
 constexpr size_t reservedMidiBytes = 2048 * 16;
+
+// The host's channel at this index, or null when the host passes no channel array at all or has
+// left this channel out.
+template <typename Sample>
+Sample* FindHostChannel(Sample* const* hostChannels, size_t index) noexcept
+{
+    return hostChannels != nullptr ? hostChannels[index] : nullptr;
+}
+
+// Clears the scratch channels that stand in for missing outputs. The host's own buffers are left
+// alone: an accumulating filter adds to what they hold.
+void SilenceMissingOutputs(float* const* outputs, const std::vector<float*>& outputChannels,
+                           int sliceLength) noexcept
+{
+    for (size_t i = 0; i < outputChannels.size(); ++i)
+    {
+        if (FindHostChannel(outputs, i) == nullptr)
+            juce::FloatVectorOperations::clear(outputChannels[i], sliceLength);
+    }
+}
 } // namespace
 
 void HostBlockRenderer::Prepare(int numInputs, int numOutputs, int maxBlockSize)
@@ -20,10 +43,14 @@
     // At least 1, so the slice loop always advances even when the host announces a block size of
     // 0.
     sliceCapacity = juce::jmax(1, maxBlockSize);
-    silentInput.assign(static_cast<size_t>(sliceCapacity), 0.0f);
-    droppedOutput.assign(static_cast<size_t>(sliceCapacity), 0.0f);
+    const auto channelLength = static_cast<size_t>(sliceCapacity);
+    const auto outputCount = static_cast<size_t>(juce::jmax(0, numOutputs));
+    silentInput.assign(channelLength, 0.0f);
+    // One channel after another, for every output: which ones the host leaves out is known only
+    // when a block arrives, and that is too late to allocate.
+    droppedOutput.assign(channelLength * outputCount, 0.0f);
     inputChannels.assign(static_cast<size_t>(juce::jmax(0, numInputs)), nullptr);
-    outputChannels.assign(static_cast<size_t>(juce::jmax(0, numOutputs)), nullptr);
+    outputChannels.assign(outputCount, nullptr);
     // Reserved here so that adding a block's events on the audio thread need not grow the buffer.
     sliceMidi.ensureSize(reservedMidiBytes);
 }
@@ -41,6 +68,9 @@
         const auto sliceLength = juce::jmin(sliceCapacity, numFrames - sliceStart);
         TakeSliceEvents(pendingMidi, sliceStart, sliceLength, numFrames);
         PointChannels(inputs, outputs, sliceStart);
+        // Otherwise the filter would add to what the previous slice left in the scratch channels.
+        if (accumulate)
+            SilenceMissingOutputs(outputs, outputChannels, sliceLength);
         const juce::AudioSampleBuffer input(inputChannels.data(), static_cast<int>(inputChannels.size()),
                                             sliceLength);
         juce::AudioSampleBuffer output(outputChannels.data(), static_cast<int>(outputChannels.size()),
@@ -76,15 +106,18 @@
     // The filter never writes its input, so the host's read-only channels may be lent.
     for (size_t i = 0; i < inputChannels.size(); ++i)
     {
-        const auto* hostChannel = inputs != nullptr ? inputs[i] : nullptr;
-        // Scratch buffers are sliceCapacity long, enough for any slice. All missing outputs share
-        // droppedOutput, so they overwrite one another.
+        const auto* hostChannel = FindHostChannel(inputs, i);
+        // silentInput is sliceCapacity long, enough for any slice. All missing inputs can share it
+        // because it is only read.
         inputChannels[i] =
             hostChannel != nullptr ? const_cast<float*>(hostChannel) + sliceStart : silentInput.data();
     }
     for (size_t i = 0; i < outputChannels.size(); ++i)
     {
-        auto* hostChannel = outputs != nullptr ? outputs[i] : nullptr;
-        outputChannels[i] = hostChannel != nullptr ? hostChannel + sliceStart : droppedOutput.data();
+        auto* hostChannel = FindHostChannel(outputs, i);
+        // Output i owns the sliceCapacity samples from i * sliceCapacity on, so no two outputs
+        // that the host leaves out overlap.
+        auto* droppedChannel = droppedOutput.data() + i * static_cast<size_t>(sliceCapacity);
+        outputChannels[i] = hostChannel != nullptr ? hostChannel + sliceStart : droppedChannel;
     }
 }
